The edit buffer tests check a selection by comparing its start and its end in two separate assertions, and this pair is written out again in each test. If one end is wrong, the failure shows that number alone and not the range it belongs to. The password double-click check compares only the length of the selection. Please have the tests compare a selection as one range, so that a failure shows both ends, expected and actual, and the repetition goes away. The inputs and expected positions must stay the same, and no check may become weaker.

The selection of a `CEditBuffer` is one value with two ends, but these tests take it apart each time they check it. `SelectionStart()` goes into one `EXPECT_EQ` and `SelectionEnd()` into the next. The same two lines appear after the played keys, in the double-click loop, after the Shift+click, after the Chinese word and in the `SetSelection` loop. In the two loops the streamed context, `w.at` or `s.start` and `s.end`, is written twice as well.

The cost shows when a check fails. Suppose `SelectWordAt(9)` on `1520*3000 mm` selected 9 to 12 instead of 9 to 10. Today the start assertion passes silently and the end assertion reports 12 against 10, so I have to look up the row to learn which range was meant. If the whole range is compared, the same fault reads as (9, 12) against (9, 10), with the position 9 still streamed after it. That tells me at once that the selection ran on into `mm`.

I want a small helper that returns both ends together, and a name for that type. `std::pair<size_t, size_t>` is enough: it already has equality, googletest prints it as two numbers in parentheses, and this file already uses `std::pair` for the `PositionAt` points. A struct of my own would need an equality operator and a printer before it gave the same message, which is more code than the repetition it removes. The helper reads `SelectionStart()` and `SelectionEnd()`, which the header defines as the smaller and the larger of anchor and caret, so the pair is in text order just as the separate checks are.

The other obvious shape is a function that takes the buffer and two expected numbers and runs the assertions itself. I prefer returning the value. An assertion inside a helper reports the helper's line unless a trace is added, and the loops could no longer stream their row into the message. With a returned value, each `EXPECT_EQ` stays in the test it belongs to, and `<< w.at` keeps working as it does now.

The two small tables gain from the same type. A row such as `{9, 9, 10}` mixes the clicked position with the expected range, and only the field order says which 9 is which. Written as `{9, {9, 10}}`, the input and the expectation are separate. The `SetSelection` rows have the same problem: in `{7, 2, 2, 7}` the first two numbers are arguments and the last two are the result. The long table of key scripts is different, because its rows are wide and the expected ends sit between two strings. I leave its fields `expectStart` and `expectEnd` alone and build the range where they are compared, which avoids touching all those rows for little gain.

The password check needs some care. It subtracts the start from the end and expects 4, while the comment above it says that all four characters are selected. In a text of four characters, a selection of length 4 can only run from 0 to 4, so expecting that range asks nothing new of the buffer. It does state the positions directly, and it reads like the check just before it, where the same call selects 0 to 2. A failure would then also show where the selection lies and not just how long it is.

A few details matter for compilation. `EXPECT_EQ` is a macro, so a braced `Range{2, 9}` would be split at its comma, whereas `Range(2, 9)` is protected by its parentheses. The integer literals convert to `size_t` inside the pair's constructor, so they need no `u` suffix. The Shift+click case keeps its separate `Anchor()` and `Caret()` checks before it, because those show at which end the caret is, and a range in text order cannot.

Since only the tests change, what has to be pinned down is that they still demand the same thing. Every clicked position and every pair of `SetSelection` arguments keeps its value and its order. The order matters in the `SetSelection` table, where `{-1, 0}` expects 2 and 2 because the row before it leaves the caret at 2. Two pairs are equal exactly when both ends are equal, so each combined comparison passes and fails in the same situations as the two it replaces.

@@ -68,6 +68,16 @@
         ASSERT_NE(vk, 0u) << word;
         edit.Key(vk, shift, control);
     }
+}
+
+// A selection as the tests compare it: its start and its end in text order. Both are the caret
+// when nothing is selected.
+using Range = std::pair<size_t, size_t>;
+
+// Both ends in one value, so that a failed check shows the whole range and not just the end that
+// is wrong. At which end the caret is does not show here; Anchor and Caret tell that.
+Range SelectionOf(const CEditBuffer& edit) {
+    return Range(edit.SelectionStart(), edit.SelectionEnd());
 }
 
 }  // namespace
@@ -153,8 +163,7 @@
         ardenix::SetClipboardText(c.clipboard);
         Play(edit, c.keys);
         EXPECT_EQ(edit.Text(), c.expectText);
-        EXPECT_EQ(edit.SelectionStart(), c.expectStart);
-        EXPECT_EQ(edit.SelectionEnd(), c.expectEnd);
+        EXPECT_EQ(SelectionOf(edit), Range(c.expectStart, c.expectEnd));
         EXPECT_EQ(ardenix::ClipboardText(), c.expectClipboard);
     }
 }
@@ -169,12 +178,11 @@
     // star; the end of the text, 12, picks the last piece.
     struct Case {
         size_t at;
-        size_t start, end;
-    } words[] = {{2, 0, 4}, {4, 4, 5}, {9, 9, 10}, {12, 10, 12}, {0, 0, 4}};
+        Range expect;
+    } words[] = {{2, {0, 4}}, {4, {4, 5}}, {9, {9, 10}}, {12, {10, 12}}, {0, {0, 4}}};
     for (const auto& w : words) {
         edit.SelectWordAt(w.at);
-        EXPECT_EQ(edit.SelectionStart(), w.start) << w.at;
-        EXPECT_EQ(edit.SelectionEnd(), w.end) << w.at;
+        EXPECT_EQ(SelectionOf(edit), w.expect) << w.at;
     }
     // A press and a drag back: anchor at the press, caret at the pointer.
     edit.Press(9, false);
@@ -184,22 +192,20 @@
     EXPECT_EQ(edit.Anchor(), 9u);
     EXPECT_EQ(edit.Caret(), 5u);
     edit.Press(2, true);  // Shift+click extends from the anchor
-    EXPECT_EQ(edit.SelectionStart(), 2u);
-    EXPECT_EQ(edit.SelectionEnd(), 9u);
+    EXPECT_EQ(SelectionOf(edit), Range(2, 9));
     // Typed Chinese (as SDL's text input hands it over) is one word.
     edit.SetText(L"");
     for (wchar_t ch : std::wstring(L"贴膜 店"))
         edit.Char(ch);
     // The word ends at the space: positions 0 to 2 of the four characters.
     edit.SelectWordAt(1);
-    EXPECT_EQ(edit.SelectionStart(), 0u);
-    EXPECT_EQ(edit.SelectionEnd(), 2u);
+    EXPECT_EQ(SelectionOf(edit), Range(0, 2));
     // A password field's double click takes everything.
     edit.SetPasswordChar(L'*');
     edit.SelectWordAt(1);
     // All four characters, the space included, where the same call selected two before the
     // password character was set.
-    EXPECT_EQ(edit.SelectionEnd() - edit.SelectionStart(), 4u);
+    EXPECT_EQ(SelectionOf(edit), Range(0, 4));
     // The nearest position to a point, the x of each given.
     const std::vector<int> x{10, 17, 24, 31};
     // The border lies halfway between neighbouring positions: between 10 and 17 it is 13.5, so 13
@@ -215,14 +221,13 @@
         // Signed, because -1 has a meaning of its own: as the end it stands for the end of the
         // text, as the start it drops the selection.
         long long start, end;
-        size_t expectStart, expectEnd;
-    } selections[] = {{0, -1, 0, 10}, {5, 100, 5, 10}, {7, 2, 2, 7}, {-1, 0, 2, 2}};
+        Range expect;
+    } selections[] = {{0, -1, {0, 10}}, {5, 100, {5, 10}}, {7, 2, {2, 7}}, {-1, 0, {2, 2}}};
     // The rows run on one buffer and their order matters: {-1, 0} expects 2,2 because the row
     // before it, {7, 2}, left the caret at 2. An end past the text, 100, is cut to its length, 10.
     for (const auto& s : selections) {
         edit.SetSelection(s.start, s.end);
-        EXPECT_EQ(edit.SelectionStart(), s.expectStart) << s.start << "," << s.end;
-        EXPECT_EQ(edit.SelectionEnd(), s.expectEnd) << s.start << "," << s.end;
+        EXPECT_EQ(SelectionOf(edit), s.expect) << s.start << "," << s.end;
     }
     edit.SetSelection(0, 4);
     EXPECT_EQ(edit.ReplaceSelection(L"1250"), EditOutcome::Changed);
